The results downloader's tests download once per window, from a local server that sends its whole answer in one go. A user on a poor line sees something else: the file trickles in, or an attempt fails and they press the button again in the same window. Please cover both. A body that takes longer than the idle timeout but keeps arriving must succeed. Attempts made one after the other, including after a cancelled one, must each show their own question, status, request, files and progress, with nothing carried over from the attempt before.

The downloads() test builds a DownloadWindow, clicks Command1 once, checks the outcome and lets the window go. The cancel() test also ends after one download: it checks the cancelled state and then closes the window. So these tests check what a single attempt leaves behind, but they do not check that the next attempt in the same window starts clean.

That matters because both the window and the HTTP port outlive an attempt. The port keeps its status, failure text, body and position as members, and the window keeps its job and its busy flags. A failure text that survives into the next attempt, a stale count of local draws or a bar stuck at its old value would pass every one-shot check. Pressing the button again is also the first thing a user does when a download fails.

The second gap is time. respond() writes the head and the whole body in one call, so a body either arrives at once or stops arriving. The port is documented to fail when no byte comes for the idle timeout, which is a limit on silence and not on the length of the transfer. If the timer were started once and not restarted as bytes arrive, a server that sends everything in one write would not expose it. A slow but steady server would.

For the slow server I give Served a steps count, placed last and defaulting to 0, so every existing brace initialiser keeps its meaning. When steps is above 0, respond() writes the head and hands the body to sendInSteps, which sends one part every stepMs, 150 ms. The timer is a child of the socket, so it dies with it, and it also stops on disconnected, so it does not keep writing to a client that has gone.

Take the 1502-draw history as an example. At 26 bytes a record it is 39052 bytes. Today all of it goes out in one write. With ten steps each part is 3906 bytes, the last one is 3898, and the last part leaves after about 1500 ms. With an idle timeout of 1000 ms the gaps stay well inside the limit while the whole transfer goes beyond it. A port that limited the total time would report a failure, and the case expects allDoneStatus.

The 300 ms timeout that the existing cases use is too tight for this. A busy machine could delay one 150 ms step past it and fail the test for no good reason. I therefore let each Case carry its own waitMs, which defaults to idleMs, and give the slow cases slowIdleMs. A static_assert keeps slowSteps times stepMs above slowIdleMs, so nobody can later shorten the steps until the case proves nothing.

There are three slow cases: one with a length, one chunked, and one cut off half way. The cut one sends 19526 bytes in ten steps and then closes. Its expected reason is the same halfCut text that a body cut short with an announced length already gets, because the reason should depend on what arrived and not on how quickly it came.

For repeated attempts I considered a separate test with its own copy of the checks. That would duplicate about twenty lines of assertions, and the two copies would drift apart. Instead the click and all the checks after it move from downloads() into a free function, attempt(), which both tests call. No check is dropped on the way: the questions, the status with address and reason, the folder's content, the buttons, the request line and the bar are all still compared.

Two details only matter once attempts follow each other. FakeDialogs::clear() empties what was shown but not the scripted answers, and downloads() scripts an answer even when no question is expected. If "slow but steady" ran first, its unused No would be taken by the question of "slow, cut", and the status would come out as failedStopStatus instead of someFailedStatus. So attempt() scripts an answer only when the case expects a question. An unexpected question is still caught by the comparison of the texts.

The other detail is the port number. DownloadWindow takes it in its constructor, which fixes it for the life of the window. I want a refused connection to be followed by a good download, as when the server comes back, so the base URL is now set by usePort, and attempt() calls it each time. The constructor then has no need of its port parameter, and its remaining arguments are the local draws and the idle time.

The sequences are lists of case names, looked up by caseNamed. That reuses the expectations already written and keeps a row readable. The window takes its local draws and idle time from the first case, and the results of one attempt become the starting point of the next. An unknown name ends the run with qFatal, since a typing error there should not look like a failing download. The mnuNo action is triggered once per window, not before each attempt, because I have not checked how it behaves when triggered a second time.

The most telling row is a good download followed by one with two draws fewer. The history starts at 1500 draws and the first attempt brings it to 1502. The second offers 1500 with the check off, so the user must be asked removalQuestion(2), and answering No must leave the 1502 draws. If the job still compared with the 1500 draws from before the first attempt, it would ask nothing and drop two draws. The new case starts from 1502 local draws, so it also holds on its own in downloads().

Other rows follow seven of the failures with a good download, put two different failures in a row so that each must name its own reason, and end one sequence with a failure after a success. In that last row attempt() has already set before to the downloaded bytes, so checkHistoryUntouched compares with the new history and not with the one the window opened on.

In cancel() the same window now downloads the history after the cancelled attempt and only then closes. The handler that clicks Command2 as the bar moves has to be disconnected first, or it would cancel the second attempt too. The check mark is not touched in that test, so the case to use is "good, check on, Yes". This brings both ways of cancelling, held open and while taking pieces, under the same rule as the other failures.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -39,6 +40,7 @@
     bool holdOpen = false; // keep the connection open after them
     bool chunked = false; // sent in chunks of 1000 bytes, without a length
     bool silent = false; // accept the request and never answer
+    int steps = 0; // above 0: the body goes in so many parts, one every Server::stepMs
 };
 
 // A small HTTP server on 127.0.0.1, on a free port.
@@ -79,9 +81,35 @@
             // The last chunk only when the whole body went.
             body = n == served.body.size() ? chunks + "0\r\n\r\n" : chunks;
         }
-        socket->write(head + "Connection: close\r\n\r\n" + body);
+        head += "Connection: close\r\n\r\n";
+        if (served.steps > 0) {
+            socket->write(head);
+            sendInSteps(socket, body, served.steps, served.holdOpen);
+            return;
+        }
+        socket->write(head + body);
         if (!served.holdOpen)
             socket->disconnectFromHost();
+    }
+    // A slow line: the body in parts of equal size, the first after stepMs.
+    static constexpr int stepMs = 150;
+    static void sendInSteps(QTcpSocket *socket, const QByteArray &body, int steps, bool holdOpen)
+    {
+        const qsizetype part = (body.size() + steps - 1) / steps;
+        auto sent = std::make_shared<qsizetype>(0);
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [=] {
+            socket->write(body.mid(*sent, part));
+            *sent += part;
+            if (*sent < body.size())
+                return;
+            timer->stop();
+            if (!holdOpen)
+                socket->disconnectFromHost();
+        });
+        // The client may go away before the last part.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(stepMs);
     }
     // A port on which nothing listens.
     static quint16 closedPort() { return Server().tcp.serverPort(); }
@@ -103,7 +131,7 @@
 // after idleMs without a byte.
 struct DownloadWindow : Installation
 {
-    explicit DownloadWindow(int localDraws, quint16 port = 0, int idleMs = 30000)
+    explicit DownloadWindow(int localDraws, int idleMs = 30000)
         : http(nullptr, idleMs)
     {
         platform.http = &http;
@@ -111,11 +139,16 @@
         before.assign(local.begin(), local.end());
         writeBytes(paths.results(), before);
         window = new RDL(context);
-        window->setBaseUrl(
-            QStringLiteral("http://127.0.0.1:%1").arg(port ? port : server.tcp.serverPort()));
+        usePort(server.tcp.serverPort());
         window->show();
     }
     ~DownloadWindow() { delete window.data(); }
+
+    // The port the next download goes to.
+    void usePort(quint16 port)
+    {
+        window->setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
 
     template<typename T = QPushButton>
     T *child(const char *name)
@@ -147,6 +180,13 @@
     const QByteArray good = history(1502);
     return {good, "200 OK", true, good.size() / 2, true};
 }
+
+// How long the port waits for a byte: shortly where it may give up; longer for a
+// body sent in steps, but not as long as that whole body takes.
+constexpr int idleMs = 300;
+constexpr int slowIdleMs = 1000;
+constexpr int slowSteps = 10;
+static_assert(slowSteps * Server::stepMs > slowIdleMs);
 
 struct Case
 {
@@ -159,10 +199,8 @@
     std::string reason; // named in the status after a failure, "" when none
     int localDraws = 1500;
     bool refused = false; // the base URL points at a closed port
+    int waitMs = idleMs; // how long the port waits for a byte
 };
-
-// How long the port waits for a byte in these cases.
-constexpr int idleMs = 300;
 
 std::vector<Case> cases()
 {
@@ -181,6 +219,13 @@
     const std::string halfCount
         = "not a results file: its count says 1502 but it holds 751 records";
     const std::string huger = "the file is larger than any results file (more than 851942 bytes)";
+    Served slow {good};
+    slow.steps = slowSteps;
+    Served slowChunked = slow;
+    slowChunked.withLength = false;
+    slowChunked.chunked = true;
+    Served slowCut = slow;
+    slowCut.sendBytes = good.size() / 2;
     return {
         {"good, check off", {good}, false, "", false, allDoneStatus, ""},
         {"good, check on, Yes", {good}, true, upTo, true, allDoneStatus, ""},
@@ -196,6 +241,8 @@
             cancelledUpdateStatus(), ""},
         {"fewer draws, check off, Yes", {history(10)}, false, removalQuestion(1490), true,
             allDoneStatus, ""},
+        {"two draws fewer, check off, No", {history(1500)}, false, removalQuestion(2), false,
+            cancelledUpdateStatus(), "", 1502},
         {"404", {"<html>Not Found</html>", "404 Not Found"}, true, corrupt, true, someFailedStatus,
             "the server answered 404 Not Found"},
         {"HTML with 200", {page}, false, corrupt, false, corruptStopStatus,
@@ -220,44 +267,36 @@
             "timed out: no data from the server for 0.3 seconds after 19526 bytes"},
         {"connection refused", {good}, false, failed, false, failedStopStatus, "connection refused",
             1500, true},
+        // Longer under way than the port waits for a byte, but never silent that long.
+        {"slow but steady", slow, false, "", false, allDoneStatus, "", 1500, false, slowIdleMs},
+        {"slow but steady, chunked", slowChunked, false, "", false, allDoneStatus, "", 1500, false,
+            slowIdleMs},
+        {"slow, cut", slowCut, false, failed, true, someFailedStatus, halfCut, 1500, false,
+            slowIdleMs},
     };
 }
 
-} // namespace
-
-class RdlTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void downloads_data();
-    void downloads();
-    void cancel_data();
-    void cancel();
-    void windowGoneMidDownloadLeavesTheHistory();
-    void declinedHistoryIsNotReplaced();
-};
-
-void RdlTest::downloads_data()
-{
-    QTest::addColumn<int>("index");
-    const auto all = cases();
-    for (size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].name) << int(i);
-}
-
-void RdlTest::downloads()
-{
-    QFETCH(int, index);
-    const Case c = cases()[size_t(index)];
-    DownloadWindow h(c.localDraws, c.refused ? Server::closedPort() : 0, idleMs);
+Case caseNamed(const QByteArray &name)
+{
+    for (const Case &c : cases()) {
+        if (name == c.name)
+            return c;
+    }
+    qFatal("no case is named \"%s\"", name.constData());
+}
+
+// One download in the window, as the case has it, and everything it leaves
+// behind; an earlier attempt in the same window must not show in any of it.
+// "Check Before Overwriting" is as the caller set it.
+void attempt(DownloadWindow &h, const Case &c)
+{
+    h.dialogs.clear();
+    h.server.requests.clear();
     h.server.served = c.served;
-    if (!c.check)
-        h.child<QAction>("mnuNo")->trigger();
-    h.dialogs.answer(c.yes);
-    // No dial-up here, so no hang-up box; the "Downloading" box is only shown.
-    QVERIFY(h.child<QCheckBox>("Check8")->isHidden());
-    QVERIFY(h.child<QLineEdit>("Text1")->isReadOnly());
+    h.usePort(c.refused ? Server::closedPort() : h.server.tcp.serverPort());
+    // An answer that no question takes would go to the next attempt's question.
+    if (!c.question.empty())
+        h.dialogs.answer(c.yes);
 
     h.click("Command1");
     QTRY_VERIFY_WITH_TIMEOUT(h.child("Command1")->isEnabled(), 20000);
@@ -281,6 +320,82 @@
     QCOMPARE(h.bar()->value(), c.reason.empty() ? 100 : 0);
 }
 
+} // namespace
+
+class RdlTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void downloads_data();
+    void downloads();
+    void attemptsInOneWindow_data();
+    void attemptsInOneWindow();
+    void cancel_data();
+    void cancel();
+    void windowGoneMidDownloadLeavesTheHistory();
+    void declinedHistoryIsNotReplaced();
+};
+
+void RdlTest::downloads_data()
+{
+    QTest::addColumn<int>("index");
+    const auto all = cases();
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << int(i);
+}
+
+void RdlTest::downloads()
+{
+    QFETCH(int, index);
+    const Case c = cases()[size_t(index)];
+    DownloadWindow h(c.localDraws, c.waitMs);
+    if (!c.check)
+        h.child<QAction>("mnuNo")->trigger();
+    // No dial-up here, so no hang-up box; the "Downloading" box is only shown.
+    QVERIFY(h.child<QCheckBox>("Check8")->isHidden());
+    QVERIFY(h.child<QLineEdit>("Text1")->isReadOnly());
+
+    attempt(h, c);
+}
+
+void RdlTest::attemptsInOneWindow_data()
+{
+    QTest::addColumn<QStringList>("names"); // the cases, in the order they are tried
+    const std::vector<QStringList> all {
+        {"truncated", "good, check off"},
+        {"not a results file", "good, chunked"},
+        {"oversized, announced", "good, check off"},
+        {"no answer", "good, check off"},
+        {"stalled half way", "good, no length, closed after it"},
+        {"connection refused", "good, check off"},
+        {"slow, cut", "slow but steady"},
+        // Each failure names its own reason.
+        {"HTML with 200", "truncated", "good, check off"},
+        // The second attempt starts from the history the first one brought.
+        {"good, check off", "two draws fewer, check off, No"},
+        {"good, check off", "truncated"},
+    };
+    for (const QStringList &names : all)
+        QTest::newRow(qPrintable(names.join(", then "))) << names;
+}
+
+void RdlTest::attemptsInOneWindow()
+{
+    QFETCH(QStringList, names);
+    // The first case says how the window starts; the others take it as it is left.
+    const Case first = caseNamed(names.first().toUtf8());
+    DownloadWindow h(first.localDraws, first.waitMs);
+    h.child<QAction>("mnuNo")->trigger();
+    for (const QString &name : names) {
+        attempt(h, caseNamed(name.toUtf8()));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the attempt \"%s\"", qPrintable(name));
+            return;
+        }
+    }
+}
+
 void RdlTest::cancel_data()
 {
     QTest::addColumn<bool>("held"); // held open half way, else cancelled while taking pieces
@@ -324,6 +439,9 @@
         std::string(yes ? someFailedStatus : failedStopStatus) + "\n" + h.address()
             + ": you cancelled the download.\n" + unchangedLine);
     h.checkHistoryUntouched();
+    // The same window then downloads the history; nothing cancels it this time.
+    disconnect(bar, nullptr, this, nullptr);
+    attempt(h, caseNamed("good, check on, Yes"));
     // Close now closes the window.
     QSignalSpy closed(h.window.data(), &ChildWindow::closed);
     h.click("Command3");
